A page of the live portal can name more symbols than the 2000 that are fetched for one page. Symbols past that limit are dropped silently, so when such a symbol has no quote, the page cannot give the limit as the reason, and a reader may blame the sources or the ticker. When the sources were asked, the explanation for such a missing quote should say that the symbol comes after the 2000 that are asked for. Where a search for the symbol is pending or found it unknown, that explanation should stand. What is fetched must not change.

The limit lives in `NotingView::Note`. A symbol is recorded only when its own form is not empty, `m_seen` holds fewer than `kMostSymbols` pairs of span and symbol, and the pair is new. All three conditions sit in one `if` without an else branch. A repeated symbol, an unusable one and one that falls past the limit therefore all end the same way: nothing happens and nothing is remembered.

For the list to fetch, that is good enough. The trouble starts in `Answer`, which renders the page against a plain `LiveView` built from the quotes, the sites, the strip, the time and `isAsked`. None of these arguments says that a symbol was left out on purpose. For such a symbol `LiveView::Missing` can only give one of its general reasons, which probably reads as if the sources had nothing or had not answered yet. The real reason is our own limit, and waiting or reloading the same page does not lift it.

Take an address that names 2001 different tickers, S0001 to S2001, on a page that only looks up quotes. After S2000, `m_seen.size()` is 2000. The lookup of S2001 then fails the test `m_seen.size() < kMostSymbols`, and no trace of it remains. `Answer` renders the page, finds no quote for S2001 unless something else fetched it, and asks `LiveView::Missing` for a reason. With the new behaviour `Note` puts S2001 into `m_leftOut`, and the reason becomes "The sources are asked for 2000 symbols of a page at most, and this one comes after them."

`Note` has to tell its cases apart for this. It first returns for an empty own symbol or a pair that `m_seen` already holds, and only then checks the limit. The order matters: if S0001 is named again after the limit is reached, it was fetched and must not count as left out. The present condition never needed that distinction, because both cases recorded nothing. The pairs that do get recorded are the same as before, in the same order, so what `Needs` returns stays as it is.

Only quotes go into `m_leftOut`. `MarketView::Missing` explains why there is no quote of a symbol, and it takes no span, so a chart that was left out has no place in that answer. If I recorded charts as well, a symbol whose quote was fetched but whose chart was not would get a wrong reason for its quote. Pairs for charts still count towards the limit as they do today.

The next question is how `Answer` learns what was left out. Counting lookups during the live rendering looks cheaper, but it is not reliable. `NotingView::Find` returns a quote for everything, whereas `LiveView::Find` returns none for a symbol without a price, and a page may then skip the chart it would otherwise draw. The two counts could drift apart, and the wrong symbols would be blamed. So `Answer` renders the page once against a `NotingView`, exactly as `Needs` does, and reads its `LeftOut`. Both then follow the same lookups to the same limit.

The price is one more rendering for each answer where `isAsked` is true. I considered skipping it for short addresses, but that would build a guess about the pages into this file, whose whole approach is that the pages themselves say what they need. The extra rendering needs no network, and it is the same work that `Needs` already does for a page. Handing the list over from `Needs` instead would change a public signature that the application, the benchmark, the fuzz target and the tests all call.

The reason itself comes from a small class derived from `LiveView`, which I call `CutOffView`. It overrides `Missing` and leaves quotes, charts, links and the frame to the base class. `Answer` uses it only when something was left out, so any page within the limit is still rendered by a plain `LiveView` with the same arguments as now. A left-out symbol whose quote is at hand for another reason is still found by `Find`, and the page shows it without needing a reason.

A left-out symbol may also have been wanted by someone else, for instance the list of tickers. If the schedule says that it is pending, a quote may arrive soon. If the schedule says that it is unknown, the sources have already answered. In both cases the base class has the better reason, so `CutOffView::Missing` asks `IsPending` and `IsUnknown` first and falls back to `LiveView::Missing`. It passes them the own form of the symbol, which is also the form stored in `m_leftOut`.

When `isAsked` is false, no symbol of the page was asked for, and `LiveView` is told so through its last argument. That reason applies to the whole page and is more useful than the limit, so `Answer` skips the noting pass and behaves as it does today. This is also why the constructor of `CutOffView` takes no such flag.

The sentence does not repeat the symbol. The symbol comes from the address, and how each page writes the result of `Missing` into its HTML still has to be checked. A fixed text with only the number in it is safe either way. The number comes from `kMostSymbols` through `std::to_string`, so it follows the constant if that ever changes, and I include `<string>` for it.

A test should build an address with 2001 different symbols and an empty schedule, and expect the new sentence with `isAsked` true and not with `isAsked` false. An address with exactly 2000 symbols should not give it, and neither should 2000 symbols with the first one repeated at the end. `Needs` should still name 2000 symbols for the long address. One more case should put the last symbol on the schedule through `Want`, so that it is pending, and check that the sentence about the limit stays away.

@@ -1,8 +1,10 @@
 /*
- * Runs the live portal as two passes over the same page code. Needs renders a page against
+ * Runs the live portal as two kinds of pass over the same page code. Needs renders a page against
  * NotingView, which pretends every symbol exists and records each symbol and span the page looks
- * up. Answer then renders the page again, against a LiveView over the fetched quotes. Because both
- * passes go through Page, the list to fetch follows the page's own lookups, up to kMostSymbols.
+ * up. Answer then renders the page against a LiveView over the fetched quotes. Because both kinds
+ * go through Page, the list to fetch follows the page's own lookups, up to kMostSymbols. When the
+ * sources were asked, Answer first repeats the noting pass: it tells which quotes were left out at
+ * that limit, and CutOffView gives the limit as the reason why they are missing.
  * m_strip is handed by reference to both views and is rebuilt by SetStripTickers.
  */
 #include "core/portal/live_portal.h"
@@ -14,12 +16,14 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace tallowmere {
 
 namespace {
 
-/// No page makes the sources answer for more symbols than the portfolios of a person hold.
+/// No page makes the sources answer for more symbols than the portfolios of a person hold. Where
+/// a quote is missing because of that, the page says so.
 constexpr std::size_t kMostSymbols = 2000;
 
 /// A market that knows every symbol and notes which ones a page asks for: the pages themselves
@@ -59,21 +63,60 @@
         return wanted;
     }
 
+    // The symbols, in the program's form, whose quotes were asked for past the limit and are
+    // therefore not among the noted ones.
+    const std::set<std::string>& LeftOut() const { return m_leftOut; }
+
 private:
     // OwnSymbol maps the symbol first, and an empty result is dropped. m_seen keeps each pair of
     // span and symbol once, so a pair asked twice is listed once. After kMostSymbols distinct
-    // pairs, nothing more is noted.
+    // pairs, no new pair is noted; of those, the symbols of quotes go to m_leftOut.
     void Note(PriceSpan span, std::string_view symbol) const {
         std::string own = OwnSymbol(symbol);
-        if (!own.empty() && m_seen.size() < kMostSymbols && m_seen.emplace(span, own).second)
-            m_symbols[span].push_back(std::move(own));
+        // A pair that was noted before the limit is fetched, however late it is asked for again.
+        if (own.empty() || m_seen.contains({span, own}))
+            return;
+        if (m_seen.size() >= kMostSymbols) {
+            if (span == PriceSpan::Quote)
+                m_leftOut.insert(std::move(own));
+            return;
+        }
+        m_seen.emplace(span, own);
+        m_symbols[span].push_back(std::move(own));
     }
 
     const std::vector<std::string>& m_strip;
-    // Both containers are mutable because Find and ChartOf are const overrides that still have to
+    // The containers are mutable because Find and ChartOf are const overrides that still have to
     // record.
     mutable std::set<std::pair<PriceSpan, std::string>> m_seen;
     mutable std::map<PriceSpan, std::vector<std::string>> m_symbols;
+    mutable std::set<std::string> m_leftOut;
+};
+
+/// Today's market for a page that names more symbols than are fetched for one page. It differs
+/// from LiveView only in the reason it gives for a quote that was left out.
+class CutOffView : public LiveView {
+public:
+    // Like the rest, `leftOut` is kept by reference and must outlive the view.
+    CutOffView(const SourceSchedule& quotes, const SiteTable& sites,
+               const std::vector<std::string>& strip, std::int64_t now,
+               const std::set<std::string>& leftOut)
+        : LiveView(quotes, sites, strip, now), m_schedule(quotes), m_leftOut(leftOut) {}
+
+    // Somebody else may have wanted a symbol that this page left out. While that search goes on,
+    // or when it found the symbol to be unknown, LiveView has the better reason.
+    std::string Missing(std::string_view symbol) const override {
+        const std::string own = OwnSymbol(symbol);
+        if (!m_leftOut.contains(own) || m_schedule.IsPending(PriceSpan::Quote, own) ||
+            m_schedule.IsUnknown(own))
+            return LiveView::Missing(symbol);
+        return "The sources are asked for " + std::to_string(kMostSymbols) +
+               " symbols of a page at most, and this one comes after them.";
+    }
+
+private:
+    const SourceSchedule& m_schedule;
+    const std::set<std::string>& m_leftOut;
 };
 
 } // namespace
@@ -110,8 +153,16 @@
 PortalAnswer LivePortal::Answer(std::string_view host, std::string_view pathAndQuery,
                                 const SourceSchedule& quotes, std::int64_t now,
                                 bool isAsked) const {
-    return Page(LiveView(quotes, m_sites, m_strip, now, isAsked),
-                PortalRequest(host, pathAndQuery));
+    const PortalRequest request(host, pathAndQuery);
+    // When nobody was asked, that is the reason for every missing quote, and the limit is none.
+    if (isAsked) {
+        // The same pass as in Needs, so that it stops at the same symbol.
+        const NotingView noting(m_strip);
+        Page(noting, request);
+        if (!noting.LeftOut().empty())
+            return Page(CutOffView(quotes, m_sites, m_strip, now, noting.LeftOut()), request);
+    }
+    return Page(LiveView(quotes, m_sites, m_strip, now, isAsked), request);
 }
 
 // Pages read by machine come first, then quote pages on /q. AnswerQuotes gives none when /q names
